The tests for a finished directory, for a run stopped part-way and for a directory the other program converted use CONVERT.LOG only as the programs wrote it: that spelling, with CR LF line ends. A game directory that is copied between systems can end up with the record named convert.log, with LF line ends, or with both. The programs are meant to treat it as the same record. Please cover those three forms in these three situations, so that a copied directory is neither converted again nor given a second record, and a stopped conversion still finishes.

The three tests concerned each take a directory straight from a program run and start a program on it again. The record in it is therefore always CONVERT.LOG with the bytes the program wrote. That pins the rule for a directory that never leaves its machine, but says little about one that was copied, and old game directories are often moved by tools that change letter case or line ends.

The program's own rules cover both changes. The file layer matches names without regard to letter case. The description of the record format says that LF-only lines are read as well, and that lines added later end in CR LF, so one record may hold both. Other tests here probably touch LF with a record that holds little more than its heading, but that says nothing about Intent, Kept, Done and Finished lines, which are the ones that decide whether a directory is converted again.

I want one small table of forms, `kCopiedRecords`, and one helper, `CopyRecordAs`, that rewrites the record of a directory into a form. The table has the lower-case name alone, the LF ends alone, and both together. The combined row costs one line, and it is what a single careless copy between systems would leave. The helper reads the record with `ContentsOf`, drops every CR if the form asks for it, removes CONVERT.LOG and writes the bytes under the form's name. It returns those bytes, because the part-way case needs them afterwards.

A concrete value shows what the helper does. The heading line "Vantrel conversion record" followed by CR LF takes 27 bytes, and the LF forms hold it in 26. Under the present lines the program meets only the 27-byte version in these three tests. With the new lines it meets the 26-byte version in two forms, and the 27-byte version once more under the name convert.log. Removing CONVERT.LOG before writing matters: otherwise the lower-case forms would leave two entries that differ only in case, which is a different situation from the one I want to test.

For the finished directory I copy `game.clean` after `Play` has run on it, not the fresh conversion. The files alone could also show a fresh conversion to be converted, so a program that missed the record might still leave it unchanged. After play, convert07's directory holds a new NEWS.TXT and PLAYER1.MIL, and only the record says that they are not leftovers of the old game. I expect exit status 0, the `ConvertedByLine` text, which comes from the record, and a snapshot equal to the one taken just before the run.

The stopped run is the most demanding case, because the program has to read the record and also add to it. I place the loop directly after NPCS.DAT becomes writable again and before the existing `--check` and rerun. At that point `game.dir` still holds the stopped state, so each form can start from a fresh copy of it, and the existing checks go on with an untouched directory. The alternative is to provoke the stop again for each form, which means more runs and more set-up for the same starting state.

In that loop `--check` must say that USERS.DAT is converted and done before. I leave out the "(CONVERT.LOG)" that the existing check expects after those words, since I have not confirmed whether the message uses the fixed name or the spelling on disk. The resumed run must then exit with 0, and the record must begin with exactly the bytes the copy held and parse as `kFinished`. The prefix check pins that the record is only appended to: a program that tidied LF into CR LF would fail it.

A second record is the failure I most want to catch. `ContentsOf` fails the test when two names spell CONVERT.LOG in different case. Erasing `copied.name` from the snapshot must also take away exactly one entry, and what remains must equal the clean run's files. If a program wrote a new CONVERT.LOG beside convert.log, both checks would fail. I call `ParseConversionRecord` on the bytes instead of `RecordIn` on the snapshot, because I would have to check first whether `RecordIn` accepts a lower-case name.

The directory of the other program needs the same treatment, since there the record has to be recognised and also attributed to the right program. Each form must give exit status 0, the "has nothing to do here." text and an unchanged snapshot. `game.clean` serves as the source for these copies, and the check just before the loop expects it to be still as converted.

No existing check changes or goes away. The loops use variable names of their own, so nothing shadows the outer `check` or `run`. `std::erase` on a string is C++20, which fits a file whose support headers already use defaulted comparison operators. The opening comment lists what the tests cover, so it gains the copied record. The cost is a few more program runs for each program, which seems fair for a rule that protects a converted game from a second conversion.

@@ -1,9 +1,10 @@
 // The record of the conversion (CONVERT.LOG), both programs, for real: a
 // finished directory is never converted again, even after play; a stopped
 // run is finished step by step; the record's bytes; the other program's
-// directory; a damaged, torn, missing or unwritable record; a record left
-// under its replacement's name; a restored backup; a directory converted
-// while a run waited at its question.
+// directory; a record a copy respelled or gave other line ends; a damaged,
+// torn, missing or unwritable record; a record left under its replacement's
+// name; a restored backup; a directory converted while a run waited at its
+// question.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     WriteFileText(JoinPath(dir, "PLAYER1.MIL"), "new mail\r\n");
     WriteFileText(JoinPath(dir, "NEWS.TXT"), "today's news\r\n");
   }
+}
+
+// What a copy to another system can make of the record: another spelling of
+// its name, LF alone at its line ends, or both. It is still the record.
+struct CopiedRecord {
+  const char* what;
+  std::string name;
+  bool lf_ends;
+};
+
+const CopiedRecord kCopiedRecords[] = {
+    {"the record's name in lower case", "convert.log", false},
+    {"the record's lines ended by LF", kRecord, true},
+    {"the name in lower case, the lines ended by LF", "convert.log", true},
+};
+
+// Leaves the record in `dir` as such a copy does; returns its bytes.
+std::string CopyRecordAs(const CopiedRecord& copied, const std::string& dir) {
+  std::string bytes = ContentsOf(dir, kRecord);
+  if (copied.lf_ends) std::erase(bytes, '\r');
+  EXPECT_EQ(RunShell("rm '" + JoinPath(dir, kRecord) + "'"), 0);
+  WriteFileText(JoinPath(dir, copied.name), bytes);
+  return bytes;
 }
 
 TEST(ConversionRecord, AFinishedDirectoryIsNeverChangedAgainEvenAfterPlay) {
@@ -70,6 +94,17 @@
     // Told before any question: nothing was asked.
     EXPECT_THAT(again.output, Not(HasSubstr("Go ahead")));
     EXPECT_EQ(Snapshot(game.clean), played);
+    // Nor is a copy of it whose record the copying changed.
+    for (const CopiedRecord& copied : kCopiedRecords) {
+      SCOPED_TRACE(copied.what);
+      CopyGame(game.clean, game.dir);
+      CopyRecordAs(copied, game.dir);
+      const DirSnapshot before = Snapshot(game.dir);
+      FinishedRun on_copy = RunToEnd({program->path}, game.dir, program->keys);
+      EXPECT_EQ(on_copy.status, 0) << on_copy.output;
+      EXPECT_THAT(on_copy.output, HasSubstr(ConvertedByLine(*program)));
+      EXPECT_EQ(Snapshot(game.dir), before);
+    }
   }
 }
 
@@ -154,6 +189,24 @@
     EXPECT_EQ(record.state, RecordState::kPartWay);
     ExpectRecordClaimsNoMore(*program, game.converted, after_stop);
     ASSERT_EQ(chmod(JoinPath(game.dir, "NPCS.DAT").c_str(), 0644), 0);
+    // A copy of the stopped directory is finished too, its record added to
+    // under the name it has.
+    for (const CopiedRecord& copied : kCopiedRecords) {
+      SCOPED_TRACE(copied.what);
+      const std::string copy = JoinPath(game.scratch.path, "COPY");
+      CopyGame(game.dir, copy);
+      const std::string stopped_record = CopyRecordAs(copied, copy);
+      FinishedRun copy_check = RunToEnd({program->path, "--check"}, copy, "");
+      EXPECT_THAT(copy_check.output, HasSubstr("USERS.DAT: converted, done before"));
+      FinishedRun resumed = RunToEnd({program->path}, copy, program->keys);
+      EXPECT_EQ(resumed.status, 0) << resumed.output;
+      const std::string resumed_record = ContentsOf(copy, kRecord);
+      EXPECT_TRUE(resumed_record.starts_with(stopped_record)) << resumed_record;
+      EXPECT_EQ(ParseConversionRecord(resumed_record).state, RecordState::kFinished);
+      DirSnapshot files = Snapshot(copy);
+      EXPECT_EQ(files.erase(copied.name), 1u);
+      EXPECT_TRUE(files == WithoutRecord(game.converted)) << resumed.output;
+    }
     FinishedRun check = RunToEnd({program->path, "--check"}, game.dir, "");
     EXPECT_THAT(check.output, HasSubstr("stopped part-way"));
     EXPECT_THAT(check.output, HasSubstr("USERS.DAT: converted, done before (CONVERT.LOG)"));
@@ -180,6 +233,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(program->name + " has nothing to do here."));
     EXPECT_EQ(Snapshot(game.clean), game.converted);
+    for (const CopiedRecord& copied : kCopiedRecords) {
+      SCOPED_TRACE(copied.what);
+      CopyGame(game.clean, game.dir);
+      CopyRecordAs(copied, game.dir);
+      const DirSnapshot before = Snapshot(game.dir);
+      FinishedRun on_copy = RunToEnd({program->path}, game.dir, program->keys);
+      EXPECT_EQ(on_copy.status, 0) << on_copy.output;
+      EXPECT_THAT(on_copy.output, HasSubstr(program->name + " has nothing to do here."));
+      EXPECT_EQ(Snapshot(game.dir), before);
+    }
   }
 }
 
